The connection tests check the refusals for oversized heads, oversized bodies and bad length headers with the first request on a new connection, and the batch of pipelined requests goes out in one write. Kept connections serve many requests, so a server that treated a later request differently, or tripped over a head cut between two writes, could pass.

Please check those status lines on a connection that has already served a request too. Also cover pipelined requests and a body that arrive in pieces, and a full deadline for a slow request on a long-used connection.

Most of the checks on head and body limits have one shape. They pass a port and some bytes to FirstStatus and compare the returned status line with the expected one. As its name says, FirstStatus judges the first answer, so each of these checks covers a connection that has no history. That holds for the 431 cases, the 414 case, and the 413, 411 and 400 cases.

A kept connection is a different situation for a server. It has to carry a read position, perhaps some surplus bytes, and a deadline from one request to the next. If a header count were not reset, or a limit were applied only when the connection opens, the first answer would still be right. The present checks would then pass while the second request on the same connection went wrong.

The same gap exists for the way bytes arrive. The twelve pipelined requests are collected in batch and go out with a single Send. On loopback the server probably reads them in one go, so the end of a head rarely falls between two reads. That boundary is where an incremental reader is most likely to fail, because the blank line that ends a head is four bytes that can be split in three places.

The third gap is the deadline. The dripped body in the last part of the body test opens its own RawConnection and sends its head at once. It proves that a slow body gets a 408 between 1500 ms and 8 s after it starts. It does not prove that the clock starts anew for a later request. A deadline counted from the opening of the connection would satisfy this check just as well.

For the limits, I want one helper that sends the same bytes twice: once through FirstStatus, and once on a connection that has just served the blank page. I call it ExpectStatus, and it takes the port, the bytes and the expected status line. The alternative is a second line under every existing check, but then the two expectations could drift apart, and a case added later could easily miss its kept half.

Take the head with HeaderLines(100) as an example. Today it gives one comparison, with "HTTP/1.1 431 Request Header Fields Too Large" on a new connection. With the helper, the same bytes must produce that line there and again after a served request. The head with HeaderLines(99) must give "HTTP/1.1 200 OK" in both places. The accepted case matters as much as the refused one, since a header count carried over from the first request would turn its second 200 into a 431.

A failure inside a helper is reported at the helper's line, which says little about the case. The message therefore carries whether the connection was new or kept, the number of bytes, and the first 100 of them. The size is needed because the heads with 99 and 100 filler lines begin identically. If the first request on the kept connection is not served, the helper stops there with ASSERT_TRUE, so that the comparison is not made on a meaningless answer.

Reading up to "</html>" is enough to separate the first answer from the second. RawConnection returns whatever it has read and holds no leftover text, and the batch check already uses that marker to count whole answers. A small ServesBlank function keeps this exchange in one place, because the deadline case needs it as well.

For the split pipeline, I send the same batch again in writes that are one byte shorter than a request. If a request has n bytes, the first cut falls after n - 1 bytes of a request, the next after n - 2, and so on back to n - 12. The first three cuts therefore fall at every inner position of the closing blank line, without a table of offsets. The twelve requests take twelve such writes plus a last one of 12 bytes, and the expectation stays at 12 answers with 200.

A pause of 50 ms follows each write, since without it the kernel could join neighbouring writes and the test would quietly fall back to the case that exists already. The pause cannot guarantee separate reads, but a joined write only weakens the case and never makes it fail. The cost is well under a second.

For bodies, I reuse the idea of a body that looks like a request line. The head announces 16 bytes, then "GET / HT" arrives, and then "TP/1.1\r\n" together with a plain GET; both body pieces are 8 bytes long. Answered(50ms) must be false after the head and after the first half, which pins that nothing is answered early. After that, exactly two answers must come, a 404 followed by a 200. A server that parsed the first half as a request, or lost the GET behind the last body bytes, would break one of these checks.

For the deadline, I move the dripping code into ExpectDripTimesOut with its status and both time bounds unchanged, and the existing body case calls it. A new test then runs a server with --request-timeout 2 and lets one connection serve eight requests with 300 ms before each. That is at least 2.4 s, longer than one deadline. A deadline per connection would already fail in this phase.

The slow request follows immediately on the same connection, once as a head that never ends and once as a body that stays short of its 100 bytes. The order inside the loop matters: the sleep comes before the request, so the drip starts right after an answer. If the server counts the deadline from the end of the previous answer, the lower bound of 1500 ms still holds. With a sleep in last place, 300 ms of that margin would be gone.

All of this rests on behaviour that the tests already state, namely kept connections, bounded requests and a deadline for every request, so I expect it to hold for the server as it is. The price is run time: the new deadline test takes roughly nine seconds for its two drips. I accept that, because a shorter busy phase would not outlast the two-second deadline and would prove nothing. The opening comment should also say that later requests and split writes are covered.

@@ -1,7 +1,9 @@
 // The server's connection handling: slow and silent clients hold no worker,
 // every request has an overall deadline, heads and bodies are bounded and
 // arrive whole before they are parsed, and kept connections serve many
-// requests, also pipelined ones.
+// requests, also pipelined ones. Limits and deadline are the same for the
+// first request of a connection and for later ones, and it does not matter
+// where the bytes of a request are cut on their way.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,6 +24,43 @@
   RawConnection connection(port);
   connection.Send(bytes);
   return connection.StatusLine();
+}
+
+// Whether the connection answers a request for the blank page with 200.
+bool ServesBlank(RawConnection& connection) {
+  return connection.Send(kBlank) && connection.ReadUntil("</html>", 1).rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Expects this status line for the bytes sent on a new connection, and again
+// on a kept one that has already served a request.
+void ExpectStatus(int port, const std::string& bytes, const std::string& status) {
+  const std::string which = std::to_string(bytes.size()) + " bytes from " + bytes.substr(0, 100);
+  EXPECT_EQ(FirstStatus(port, bytes), status) << "new connection, " << which;
+  RawConnection kept(port);
+  ASSERT_TRUE(ServesBlank(kept)) << "before " << which;
+  kept.Send(bytes);
+  EXPECT_EQ(kept.StatusLine(), status) << "kept connection, " << which;
+}
+
+// Sends the start of a request, then a byte more every 200 ms, and expects a
+// 408 at about the deadline, which the test's server must have at 2 s.
+void ExpectDripTimesOut(RawConnection& connection, std::string_view opening) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.Send(opening));
+  std::atomic<bool> answered{false};
+  std::thread dripping([&] {
+    for (int i = 0; i < 50 && !answered; ++i) {
+      connection.Send("a");
+      std::this_thread::sleep_for(200ms);
+    }
+  });
+  const std::string late = connection.ReadUntil("\r\n\r\n", 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  answered = true;
+  dripping.join();
+  EXPECT_EQ(late.rfind("HTTP/1.1 408 Request Timeout", 0), 0u) << late;
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_LT(waited, 8s);
 }
 
 // The process's resident memory in KiB.
@@ -97,6 +136,34 @@
   for (int i = 0; i < 12; ++i) batch += kBlank;
   ASSERT_TRUE(connection.Send(batch));
   EXPECT_EQ(RawConnection::Count(connection.ReadUntil("</html>", 12), "HTTP/1.1 200"), 12);
+  // The same twelve in writes one byte shorter than a request: the cut moves
+  // back a byte each time, first through the blank line that ends a head.
+  const std::size_t step = kBlank.size() - 1;
+  for (std::size_t at = 0; at < batch.size(); at += step) {
+    ASSERT_TRUE(connection.Send(batch.substr(at, step)));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(RawConnection::Count(connection.ReadUntil("</html>", 12), "HTTP/1.1 200"), 12);
+}
+
+TEST(ConnectionTest, TheDeadlineStartsAnewWithEachRequest) {
+  TempDir dir;
+  ServerProcess server(dir, {"--request-timeout", "2"});
+  ASSERT_NE(server.Port(), 0) << ReadFile(dir / "server.err");
+  // A head without end and a body that stays short, each on a connection
+  // that has been serving requests for longer than one deadline.
+  const std::vector<std::string> openings = {
+      "GET /blank.php HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+      "POST /login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    RawConnection connection(server.Port());
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(ServesBlank(connection)) << "request " << i;
+    }
+    ExpectDripTimesOut(connection, opening);
+  }
 }
 
 TEST(ConnectionTest, HeadsAreBoundedAndRefusedAtOnce) {
@@ -125,9 +192,9 @@
   EXPECT_LT(ResidentKib(server.Pid()) - resident_before, 32 * 1024) << "KiB more resident memory";
 
   const std::string head = "GET /blank.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  EXPECT_EQ(FirstStatus(server.Port(), head + HeaderLines(99) + "\r\n"), "HTTP/1.1 200 OK");
-  EXPECT_EQ(FirstStatus(server.Port(), head + HeaderLines(100) + "\r\n"), "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_EQ(FirstStatus(server.Port(), head + HeaderLines(1, 9000)), "HTTP/1.1 431 Request Header Fields Too Large");
+  ExpectStatus(server.Port(), head + HeaderLines(99) + "\r\n", "HTTP/1.1 200 OK");
+  ExpectStatus(server.Port(), head + HeaderLines(100) + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large");
+  ExpectStatus(server.Port(), head + HeaderLines(1, 9000), "HTTP/1.1 431 Request Header Fields Too Large");
   // A refused client that goes on sending is not reset at once: the rest is
   // read and dropped for a while, so the answer is not lost on its way.
   {
@@ -140,8 +207,7 @@
     }
   }
   // A request line that does not end: 414 without waiting for the rest.
-  EXPECT_EQ(FirstStatus(server.Port(), "GET /blank.php?q=" + std::string(std::size_t{1} << 20, 'q')),
-            "HTTP/1.1 414 URI Too Long");
+  ExpectStatus(server.Port(), "GET /blank.php?q=" + std::string(std::size_t{1} << 20, 'q'), "HTTP/1.1 414 URI Too Long");
   ApiClient api(server.Port());
   EXPECT_EQ(api.Get("/blank.php").status, 200);
 }
@@ -163,6 +229,20 @@
     EXPECT_EQ(RawConnection::Count(answers, "HTTP/1.1 200 "), 2) << answers;
     EXPECT_EQ(RawConnection::Count(answers, "HTTP/1.1 "), 3) << answers;
   }
+  // Such a body in two pieces: nothing is answered before it is whole, and
+  // the request written along with its last bytes is served after it.
+  {
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send("POST /login.php HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n"));
+    EXPECT_FALSE(connection.Answered(50ms)) << "answered without the body";
+    ASSERT_TRUE(connection.Send("GET / HT"));
+    EXPECT_FALSE(connection.Answered(50ms)) << "answered after half the body";
+    ASSERT_TRUE(connection.Send("TP/1.1\r\n" + std::string(kBlank)));
+    const std::string answers = connection.ReadUntil("</html>", 1);
+    EXPECT_EQ(answers.rfind("HTTP/1.1 404 ", 0), 0u) << answers;
+    EXPECT_EQ(RawConnection::Count(answers, "HTTP/1.1 200 "), 1) << answers;
+    EXPECT_EQ(RawConnection::Count(answers, "HTTP/1.1 "), 2) << answers;
+  }
   // A client that waits for "100 Continue" gets it before it sends its body.
   {
     RawConnection connection(server.Port());
@@ -172,29 +252,13 @@
     EXPECT_NE(connection.ReadUntil("HTTP/1.1 404 ", 1).find("HTTP/1.1 404 "), std::string::npos);
   }
   const std::string post = "POST /login.php HTTP/1.1\r\nHost: x\r\n";
-  EXPECT_EQ(FirstStatus(server.Port(), post + "Content-Length: 100000\r\n\r\n"), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_EQ(FirstStatus(server.Port(), post + "Transfer-Encoding: chunked\r\n\r\n"), "HTTP/1.1 411 Length Required");
-  EXPECT_EQ(FirstStatus(server.Port(), post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request");
+  ExpectStatus(server.Port(), post + "Content-Length: 100000\r\n\r\n", "HTTP/1.1 413 Payload Too Large");
+  ExpectStatus(server.Port(), post + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 Length Required");
+  ExpectStatus(server.Port(), post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", "HTTP/1.1 400 Bad Request");
 
   // A body dripped a byte at a time is still incomplete at the deadline: 408.
   RawConnection drip(server.Port());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(drip.Send(post + "Content-Length: 100\r\n\r\n"));
-  std::atomic<bool> answered{false};
-  std::thread dripping([&] {
-    for (int i = 0; i < 50 && !answered; ++i) {
-      drip.Send("a");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
-  const std::string late = drip.ReadUntil("\r\n\r\n", 1);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  answered = true;
-  dripping.join();
-  EXPECT_EQ(late.rfind("HTTP/1.1 408 Request Timeout", 0), 0u) << late;
-  EXPECT_GE(waited, 1500ms);
-  EXPECT_LT(waited, 8s);
+  ExpectDripTimesOut(drip, post + "Content-Length: 100\r\n\r\n");
 }
 
 }  // namespace
